A late answer from one authentication call can spoil what another call has published in the meantime. If a master-password change fails after a lock has begun, its AuthError replaces AuthLocked. If an unlock, creation or join fails after another call has opened the vault, its AuthError replaces AuthUnlocked. An unlock started by a listener, just as a successful password change publishes AuthLocked, is refused with notUnlocked although it began after the change. The newer state should stand in the first two cases, with the failure still raised to its caller as AuthException. The unlock in the third should get its own outcome.

All the calls that open the vault, and the master-password change, go through run(), which awaits the core and then publishes one outcome. Before awaiting, it remembers the value of the shared lock count, and afterwards it compares the two. That comparison is only used when opening is true, that is, when the state to publish on success is AuthUnlocked. For a master-password change the success state is AuthLocked{true}, so opening is false and the comparison is skipped.

The first problem follows from that. When a change fails, run() goes straight to setState(*failure), whether or not a lock has begun since. Suppose the count is 4 and the state is AuthUnlocked when the change starts. A lock raises the count to 5 and publishes AuthLocked{true}, and then the core answers the change with a failure such as FfiError::notUnlocked. Under the present lines the state moves from AuthLocked{true} to an AuthError. The screens then read an error where the vault is simply locked.

The second problem concerns two calls that overlap without any lock. Two unlocks start while the state is AuthLocked, one with the right password and one with a wrong one. The right one answers first and publishes AuthUnlocked. The wrong one answers next with invalidCredentials, the count has not moved, and setState(*failure) replaces AuthUnlocked with an AuthError. The vault is probably still open in the core at that point, so the published state no longer describes it.

The third problem is one of order. changeMasterPassword() awaits run() and only then increments the count, but run() has already published AuthLocked{true} by that time. Listeners are most likely called inside setState, so a listener may start an unlock right there. With the count at 4, that unlock remembers 4, the change then raises the count to 5, and the unlock is refused with notUnlocked. It began after the change had succeeded, so it is not one of the calls the count is meant to turn away.

For the first two problems run() needs to know two things about the moment a call began: the lock count and whether the published state was AuthUnlocked. I put both into a small class in an anonymous namespace, CallStart, which answers lockedSince(), openedSince() and overtaken(). It keeps its own share of the count and copies a bool out of the state, so it holds no reference to the service across the suspension. The current state is passed in later, after the alive check has shown that the service still exists.

A second shared counter for openings would be the obvious alternative, in the style of locks_. It would need a new member in the class, and therefore a change to the header, for something the published state already tells. Comparing the address of the state object before and after is no good either, because a freed state's address can be used again by a later one. Looking at whether AuthUnlocked is published now, and was not at the start, needs neither.

The starting state matters for openedSince(). If a call begins while AuthUnlocked is already published and then fails without a lock in between, nobody has opened the vault since, and its AuthError has to be published exactly as it is today. An ordinary password change with a wrong current password is that case. Testing only the current state would silently swallow its error, so openedSince() requires that unlockedBefore_ is false.

I keep the existing rule for opening calls ahead of the failure branch. An unlock that answers after a lock has begun still raises CoreCallError with FfiError::notUnlocked, whatever core error was caught. Only then does the failure branch ask overtaken(). For an opening call that question can come down only to openedSince(), since lockedSince() has already been ruled out, while for a password change both halves count.

What the caller of a failed call receives does not change. run() still throws AuthException(*failure) when it has not published the error, so the person who typed the wrong password can still be told about it. The one visible difference is that a caller which reads state() after catching the exception finds AuthLocked or AuthUnlocked there in these two cases. The exception carries the same AuthError through error(), so the details are not lost. Whether any screen relies on the state alone at that moment still has to be checked.

There is also an interval in which a lock has begun but has not been answered yet. lock() increments the count before it does anything else, so a password change that fails in that interval already sees a different count and publishes nothing. The state then stays as it was until the lock publishes AuthLocked{true}. That avoids a short-lived AuthError between the two states, and I want the comment in lock() to mention this effect next to the one on unlocks.

For the third problem the increment belongs in run(), directly before setState(std::move(onSuccess)), when the state to publish is AuthLocked. With the count at 4, a successful change now raises it to 5 first, and an unlock started by a listener remembers 5 and is judged on its own answer. An unlock that was already out when the change succeeded remembers 4 and still gives way. changeMasterPassword() then no longer needs its own copy of the counter, only a remark on where the counting happens.

Moving the increment behind the alive check has one consequence to consider. If the service is replaced during a password change, run() returns early and the count stays where it is, whereas today changeMasterPassword() increments it regardless. The count belongs to that one service, and the calls still out on it return at the same alive check before they compare anything. So no call can notice the difference.

Except for an opening call after whose start a lock has begun, a successful outcome is published as before, even if something else happened in the meantime. A password change that succeeds after a lock publishes AuthLocked{true} again, which agrees with the core having been locked by the change. I restrict the new condition to failures because a failure says nothing new about whether the vault is open, while a success does.

The tests should use an AuthCore double whose answers are released by hand, so that the order is under control. One test fails a password change after lock() and expects AuthLocked{true} together with an AuthException. Another releases a successful unlock and then a failing one, and expects AuthUnlocked with the second caller still getting its exception. A third starts an unlock from a listener on the change's AuthLocked and expects AuthUnlocked at the end. Two guards complete the set: a failing change with no overlap still publishes its AuthError, and an unlock started before a successful change still fails with notUnlocked.

@@ -8,6 +8,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace pelmora {
 
@@ -35,6 +39,43 @@
     return AuthErrorKind::internal;
 }
 
+namespace {
+
+bool isUnlocked(const AuthState& state)
+{
+    return std::holds_alternative<AuthUnlocked>(state);
+}
+
+// What held when a call to the core began, to tell once it has answered
+// whether another call overtook it. It has its own share of the lock count
+// and no reference to the service, which may be gone by then.
+class CallStart {
+public:
+    CallStart(std::shared_ptr<const std::uint64_t> locks, const AuthState& published)
+        : locks_(std::move(locks)), locksBefore_(*locks_), unlockedBefore_(isUnlocked(published))
+    {
+    }
+
+    // A lock began since, or a master-password change locked the core.
+    bool lockedSince() const { return *locks_ != locksBefore_; }
+
+    // Another call opened the vault since; `published` is the state now. A
+    // call that began with the vault open is not overtaken by that state.
+    bool openedSince(const AuthState& published) const { return !unlockedBefore_ && isUnlocked(published); }
+
+    // The published state is newer than this call: a failure must not
+    // replace it.
+    bool overtaken(const AuthState& published) const { return lockedSince() || openedSince(published); }
+
+private:
+    // Declared before locksBefore_, which is read through it.
+    std::shared_ptr<const std::uint64_t> locks_;
+    std::uint64_t locksBefore_;
+    bool unlockedBefore_;
+};
+
+} // namespace
+
 FfiAuthService::FfiAuthService(rx::Ref& ref, std::shared_ptr<AuthCore> core, std::function<void()> beforeLock)
     : AuthService(ref), core_(std::move(core)), beforeLock_(std::move(beforeLock))
 {
@@ -43,9 +84,10 @@
 QCoro::Task<void> FfiAuthService::run(QCoro::Task<void> call, AuthState onSuccess)
 {
     const std::weak_ptr<const void> alive = lifetime();
-    const std::shared_ptr<const std::uint64_t> locks = locks_;
-    const std::uint64_t locksBefore = *locks;
-    const bool opening = std::holds_alternative<AuthUnlocked>(onSuccess);
+    const CallStart start(locks_, state());
+    const bool opening = isUnlocked(onSuccess);
+    // A call that leaves the core locked: the master-password change.
+    const bool closing = std::holds_alternative<AuthLocked>(onSuccess);
     std::optional<AuthError> failure;
     try {
         co_await call;
@@ -55,14 +97,21 @@
     // A service replaced while the call was out publishes nothing.
     if (alive.expired())
         co_return;
-    // The lock published its state after this call began: it stands, and the
-    // caller must not open the vault screen behind it.
-    if (opening && *locks != locksBefore)
+    // A lock came after this call began: its state stands, and the caller
+    // must not open the vault screen behind it.
+    if (opening && start.lockedSince())
         throw bridge::CoreCallError(wire::FfiError::notUnlocked());
     if (failure) {
-        setState(*failure);
+        // A late failure says nothing about the vault another call has locked
+        // or opened meanwhile: only the caller hears of it.
+        if (!start.overtaken(state()))
+            setState(*failure);
         throw AuthException(*failure);
     }
+    // Counted before the state is published: unlocks still out give way, but
+    // one that a listener starts on seeing AuthLocked is a new one.
+    if (closing)
+        ++*locks_;
     setState(std::move(onSuccess));
 }
 
@@ -95,12 +144,11 @@
 QCoro::Task<void> FfiAuthService::changeMasterPassword(QString current, QString next)
 {
     auto core = core_;
-    const std::shared_ptr<std::uint64_t> locks = locks_;
+    // A successful change locks the core: run() counts it as a lock, since it
+    // publishes AuthLocked.
     QCoro::Task<void> call = core->changeMasterPassword(std::move(current), std::move(next));
     QCoro::Task<void> outcome = run(std::move(call), AuthLocked{true});
     co_await outcome;
-    // A successful change locked the core: unlocks still out give way.
-    ++*locks;
 }
 
 QCoro::Task<bool> FfiAuthService::verifyMasterPassword(QString masterPassword)
@@ -115,7 +163,9 @@
 {
     auto core = core_;
     const std::weak_ptr<const void> alive = lifetime();
-    // Counted before anything else: an unlock answering from here on loses.
+    // Counted before anything else: an unlock answering from here on loses,
+    // and a master-password change failing from here on publishes no error
+    // over the lock.
     ++*locks_;
     if (beforeLock_)
         beforeLock_();
